When a camera is unplugged or stops delivering while capture is running, the grabber keeps retrying the dead handle and produces no more images, even after the camera is plugged back in. The program has to close and open the grabber to recover.

Running capture should pick up again by itself once the cameras of the source are back under the same names and deliver frames of the size found at opening. Cameras returning with another size must not deliver images. A recorded video that has reached its end must stay ended and not start over.

The worker in `CaptureLoop` treats every failure alike. When a grab or a retrieve fails, it sleeps 10 ms and tries the same `cv::VideoCapture` again. That suits a short hiccup, but a V4L2 handle whose camera has been unplugged probably does not come back to life when the camera returns, because the kernel creates a new device node. The present comment names "an unplugged device" as one of the cases, yet the only remedy is to repeat a grab that keeps failing.

For the program this means that each wait times out from then on. The acquisition class reports `NO_IMAGE` when a wait returns 0, so a cable that was loose for a moment looks like a permanent fault until somebody closes and opens the grabber. The worker is the right place for the remedy, since it already uses the captures while it runs and it notices the loss first. Reopening inside a wait would make the caller pay for a slow open and break its timeout.

The same failure branch also handles the end of a video file, and there reopening would be wrong: the file would play again from its first frame. So the worker has to know whether its source consists of cameras. `OpenDevice` already decides this from the name, because digits alone are an index and a path under `/dev/` is a V4L2 device. I move those two tests into `IsIndex` and `IsCamera`, so that the opening and the recovery cannot disagree. The backends chosen for each name stay as they are, and an empty name still goes to the video backends.

For two devices I reopen only when both names are cameras. If one side is a recorded video, its end also makes every pass fail, and reopening the camera beside it once a second would achieve nothing. The worker evaluates this once, before its loop, since the source stays fixed while it runs.

A single failed grab should not trigger a reopen, because reopening is slow and can interrupt a camera that would have recovered on the next pass. I therefore keep the time of the last good frame in `lastAlive` and reopen only when a pass fails at least one second after it. After an attempt I set `lastAlive` again, which spaces the attempts a second apart without a separate counter. Passes that do not reopen keep the 10 ms sleep.

Suppose a camera is pulled and returns five seconds later. Today the worker makes a failing pass roughly every 10 ms, and it goes on doing so on the old handle after the return. With the change, failed passes keep that pace for the first second, then a reopen is tried about once a second. The first attempt after the return succeeds, so images resume at most about a second after it, plus the time the open takes.

A reopened camera starts with its default format, so the capture size has to be requested again. The loop in `OpenDevices` already opens a device, requests the size and reads a probe frame. I move these steps into `ProbeDevice` and call it from both places. The measured size then has to match the one found at opening, since the running window was checked against that. A side-by-side device that delivered 1280 columns has a `frameWidth_` of 640. If it comes back with 640 columns, each half is 320 wide, so the attempt is rejected. Without that check, a small window could still fit and silently show a different part of the scene.

A rejected or failed camera must not stay half open, because the next grab might succeed with frames of the wrong size. `ReopenCameras` releases it, so grabs on it fail until the next attempt. It also catches `cv::Exception` for each camera, since an exception that escaped the worker thread would end the process. With two cameras it reopens both, not just the one that failed. The healthy one may have queued old images in the meantime, and a fresh start on both sides avoids pairing those with new ones.

The cost falls on `Halt`, which joins the worker. A halt that arrives during a reopen now waits for it to finish, so I extend the comment there. I test the elapsed time before sleeping, so the stop flag is not left unread across both a sleep and a reopen. Halting and starting again during a loss also works: the captures stay in `devices_`, the new worker fails on them, and it tries to reopen after a second.

Unplugging needs hardware, so an automated test can best pin down the other half. It should play a short video to its end, wait for more than a second, and expect the wait to return 0. A source of two videos deserves the same check. On a real camera I would try a replug with a side-by-side device and with a pair, including one that comes back in another size.

@@ -65,6 +65,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long cameras may fail to deliver before they are opened again, and the pause between attempts.
+constexpr std::chrono::seconds kReopenDelay{1};
 
 // Newest frame pair of the devices, written by the worker thread.
 struct DeviceFrames {
@@ -152,7 +155,7 @@
     }
 
     // stop is set under the lock that the worker checks it under. The join returns once the worker
-    // finishes its current grab or its short sleep.
+    // finishes its current grab, its reopening of lost cameras or its short sleep.
     void Halt() {
         if (worker_.joinable()) {
             {
@@ -239,12 +242,50 @@
     // from probing every camera library it knows (some of which leak what they probe with).
     static bool OpenDevice(const char* name, cv::VideoCapture& device) {
         const std::string text(name);
-        // A name made only of digits, such as "0", is a camera index. An empty name is not an
-        // index and falls through to the video backends.
-        const bool isIndex = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        if (isIndex) return device.open(std::stoi(text), cv::CAP_V4L2);
-        if (text.compare(0, 5, "/dev/") == 0) return device.open(text, cv::CAP_V4L2);
+        if (IsIndex(text)) return device.open(std::stoi(text), cv::CAP_V4L2);
+        if (IsCamera(text)) return device.open(text, cv::CAP_V4L2);
         return device.open(text, cv::CAP_FFMPEG) || device.open(text, cv::CAP_OPENCV_MJPEG);
+    }
+
+    // A name made only of digits, such as "0", is a camera index. An empty name is not an index
+    // and falls through to the video backends.
+    static bool IsIndex(const std::string& name) {
+        return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    static bool IsCamera(const std::string& name) { return IsIndex(name) || name.compare(0, 5, "/dev/") == 0; }
+
+    // Opens device i, asks for the capture size and reads one frame to measure the size it delivers.
+    bool ProbeDevice(std::size_t i, cv::Size& size) {
+        if (!OpenDevice(i == 0 ? source_.left : source_.right, devices_[i])) return false;
+        if (source_.captureWidth > 0 && source_.captureHeight > 0) {
+            devices_[i].set(cv::CAP_PROP_FRAME_WIDTH, source_.captureWidth);
+            devices_[i].set(cv::CAP_PROP_FRAME_HEIGHT, source_.captureHeight);
+        }
+        cv::Mat probe;  // a device that delivers nothing is not open
+        if (!devices_[i].read(probe) || probe.empty()) return false;
+        size = probe.size();
+        return true;
+    }
+
+    // Worker thread only. Both cameras of a pair are opened again, so neither side hands out images
+    // queued during the loss. A camera that fails, or returns with another frame size than at Open,
+    // is released: grabbing from it then fails until the next attempt.
+    void ReopenCameras() {
+        const int views = devices_.size() == 1 ? 2 : 1;
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            bool ok = false;
+            try {
+                cv::Size size;
+                ok = ProbeDevice(i, size) && size.width / views == frameWidth_ && size.height == frameHeight_;
+            } catch (const cv::Exception&) {
+                ok = false;
+            }
+            if (!ok) {
+                devices_[i].release();
+                return;
+            }
+        }
     }
 
     // One device delivers both views side by side, so each view is half its width: a 1280 x 480
@@ -255,14 +296,7 @@
         devices_.resize(count);
         cv::Size size[2];
         for (int i = 0; i < count; ++i) {
-            if (!OpenDevice(i == 0 ? source_.left : source_.right, devices_[i])) return false;
-            if (source_.captureWidth > 0 && source_.captureHeight > 0) {
-                devices_[i].set(cv::CAP_PROP_FRAME_WIDTH, source_.captureWidth);
-                devices_[i].set(cv::CAP_PROP_FRAME_HEIGHT, source_.captureHeight);
-            }
-            cv::Mat probe;  // a device that delivers nothing is not open
-            if (!devices_[i].read(probe) || probe.empty()) return false;
-            size[i] = probe.size();
+            if (!ProbeDevice(i, size[i])) return false;
         }
         if (count == 2 && size[0] != size[1]) return false;
         frameWidth_ = count == 2 ? size[0].width : size[0].width / 2;
@@ -272,6 +306,9 @@
     }
 
     void CaptureLoop() {
+        // Reopening a recorded video would play it again, so only cameras are reopened.
+        const bool cameras = IsCamera(source_.left) && (devices_.size() == 1 || IsCamera(source_.right));
+        auto lastAlive = Clock::now();  // the last good frame or attempt to reopen
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(frames_.mutex);
@@ -287,10 +324,16 @@
             } catch (const cv::Exception&) {
                 ok = false;
             }
-            if (!ok) {  // an unplugged device or the end of a video file: try again shortly
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!ok) {  // a lost camera or the end of a video file: try again shortly
+                if (cameras && Clock::now() - lastAlive >= kReopenDelay) {
+                    ReopenCameras();
+                    lastAlive = Clock::now();
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
                 continue;
             }
+            lastAlive = Clock::now();
             // The halves are cloned into new images on every pass, so a pair already handed to Get
             // is never written over.
             if (devices_.size() == 1) {  // side by side: left half, right half
